The remote-device test reads faulty answers in only some of the three representations: an answer for the wrong property, for instance, is read as XML alone. Check each faulty answer mode in plain, JSON and XML, so that a fault mishandled in one representation is noticed.

The answers table pairs a scripted device mode with a query and the expected reply, and its coverage is uneven. Among the faulty modes, text alone is read as plain, JSON and XML. The wrong-object mode lacks XML, wrong-property has only XML, empty lacks XML, and two-reals has only JSON. That makes nine of the fifteen combinations of five faulty modes and three representations. The expected replies show why this matters: an unsupported data type is status 403 in plain but status 200 with an error inside the body in JSON and XML. The representations therefore probably part ways somewhere in the daemon, and a correct reply in one says little about another.

I add the six missing combinations as rows of the same table. Generating them with a nested loop over modes and queries would be shorter, but the expectation for an unsupported type depends on the query, so the loop would need a lookup of its own. Explicit rows stay easy to read. The three replies for error 37 would then each appear twice, for text and for two-reals, so I give them names next to NOT_FOUND, with the same status, text and whole-body setting as today. The XML one keeps its false third member, because its text is only an attribute of the document.

The expected values follow from rows that already exist. NOT_FOUND is expected in plain and JSON for wrong-object and in XML for wrong-property, so a discarded answer gives the same 404 whatever the query. The text and two-reals modes already share the JSON reply for error 37, so two-reals should share the plain and XML replies too. The normal row stays last and still pins down that the device is readable after all the faults. The extra reads may lengthen the test somewhat if the daemon waits for its time-out on a mismatched answer, which I still have to check.

Take wrong-property with ?alt=json. If the daemon returned the other property's value there with status 200, the present table would not notice, because it asks for that mode only with ?alt=xml. With the new row the reply must be 404 with "? 9 Data not found". Likewise, two-reals with ?alt=plain is not asked for today, and the new row requires 403 with "? 37 Unsupported data type", so a reply carrying the first of the two numbers would fail.

@@ -160,6 +160,11 @@
 }
 
 const Expected NOT_FOUND{404, "? 9 Data not found"};
+
+/// The replies for a value that is not of the property's type, by representation.
+const Expected UNSUPPORTED_PLAIN{403, "? 37 Unsupported data type"};
+const Expected UNSUPPORTED_JSON{200, "{\"$error\":\"37\",\"$errorText\":\" 37 Unsupported data type\"}"};
+const Expected UNSUPPORTED_XML{200, "errorText=\" 37 Unsupported data type\"", false};
 
 } // namespace
 
@@ -190,13 +195,19 @@
 	} answers[] = {
 		{"wrong-object", "?alt=plain", NOT_FOUND},
 		{"wrong-object", "?alt=json", NOT_FOUND},
+		{"wrong-object", "?alt=xml", NOT_FOUND},
+		{"wrong-property", "?alt=plain", NOT_FOUND},
+		{"wrong-property", "?alt=json", NOT_FOUND},
 		{"wrong-property", "?alt=xml", NOT_FOUND},
 		{"empty", "?alt=json", NOT_FOUND},
 		{"empty", "?alt=plain", NOT_FOUND},
-		{"text", "?alt=json", {200, "{\"$error\":\"37\",\"$errorText\":\" 37 Unsupported data type\"}"}},
-		{"text", "?alt=plain", {403, "? 37 Unsupported data type"}},
-		{"text", "?alt=xml", {200, "errorText=\" 37 Unsupported data type\"", false}},
-		{"two-reals", "?alt=json", {200, "{\"$error\":\"37\",\"$errorText\":\" 37 Unsupported data type\"}"}},
+		{"empty", "?alt=xml", NOT_FOUND},
+		{"text", "?alt=json", UNSUPPORTED_JSON},
+		{"text", "?alt=plain", UNSUPPORTED_PLAIN},
+		{"text", "?alt=xml", UNSUPPORTED_XML},
+		{"two-reals", "?alt=json", UNSUPPORTED_JSON},
+		{"two-reals", "?alt=plain", UNSUPPORTED_PLAIN},
+		{"two-reals", "?alt=xml", UNSUPPORTED_XML},
 		{"normal", "?alt=json", {200, "{\"$value\":\"21.5\"}"}},
 	};
 	for (const auto& a : answers)
